The reading tests for imported files check the values they get back, but hardly the dates. The CSV tests compare no date at all, so a reader that took 1/2/2000 as the first of February would still pass. The agency test looks at the date of its first row and ignores the others. No reading test has a date with a time of day, although the reader promises to accept one. Please have the tests pin the date of each row in the basic CSV and agency files, and cover times of day in the supported date forms. A wrong date silently shifts a whole series.

An import delivers pairs of a date and a value, and the existing reading tests check mainly one half of each pair. `ValuesOf` copies `row.value` into a vector and nothing does the same for `row.date`. In the basic CSV test, the three files are written in three different date forms, yet the assertions compare only values and the `missing` count. The agency test goes one step further with `input.rows[0].date`, but its second and third rows are left unchecked.

The slash form shows why this matters. The header file holds `1/1/2000,3,7` and `1/2/2000,4,8`, and the test asks for the `stage` column. If the reader took the day before the month, the second row would stand at 1 February, 31 days after the first, and the values would still be 7 and 8. The present assertion passes in that case. When the expected dates are `day` and `day + 1`, with `day` being 1 January 2000, the same mistake makes the test fail. The first row alone would not reveal it, because 1/1/2000 reads the same both ways.

The simplest remedy is a `DatesOf` helper beside `ValuesOf`, with the same shape, so that whole-day dates are compared as a vector in one assertion. I prefer this to indexing `rows` one at a time, because a vector comparison also covers the number of rows and does not read past the end if the reader returns fewer. Exact equality is right here: a date without a time is a whole day number, and the agency test already compares its first date exactly. Replacing that single comparison with the full vector keeps its strictness and extends it to 22 and 23 October 2006.

Both files also contain rows with no usable value. In the plain CSV file the second and third values become -901, and in the agency file the second one does. Those rows should still carry their own dates, since the date is what later decides where the hole falls. Comparing the full list of dates pins that without a separate case.

Times of day need a test of their own. The reader's header describes CSV input as a date or a date-time, and `ParseDateText` documents a time of `HH:MM` or `HH:MM:SS` after a blank or a `T`. The reader probably hands its date field to that function, so the documented forms are what I can fairly expect. I use the ISO form with both separators, the slash form with and without leading zeros, and the `02JAN2000` form. One case has seconds and one is midnight written out.

I write the expected dates as fractions of a day added to 2 January 2000, in the way the grid tests already write `day + 7.0 / 1440`. Calling `SerialDateTime` for them would be possible, but the expectation would then rest on more of the engine's own date arithmetic. For `2000-01-02T06:15` the expected date is `day + 375.0 / 1440`, so a reader that dropped the time would miss it by about a quarter of a day. Nothing in the present tests would notice that.

Exact equality is too strict for these cases, because the reader may add up hours, minutes and seconds in another order than my fractions do, and the last bits can differ. I allow half a second. This is far above rounding error at such day numbers and far below the 30 seconds by which `01/02/2000 23:59:30` would be wrong if its seconds were ignored. The case for seven minutes past midnight checks that a small fraction is not lost.

Each time is written to its own one-line file, and the text is attached to every assertion so that a failure names the form that broke. The row count is asserted before the row is used, and the value 5 together with a `missing` count of zero shows that the time does not disturb the field after it. I leave malformed times out, because the documentation I rely on does not spell out limits for hours or minutes. Only expectations change, so the reader itself needs no work unless one of them exposes a fault.

@@ -37,19 +37,31 @@
   return values;
 }
 
+std::vector<SerialDate> DatesOf(const DatedValues& input) {
+  std::vector<SerialDate> dates;
+  for (const auto& row : input.rows) dates.push_back(row.date);
+  return dates;
+}
+
 TEST_F(InputFileTest, ReadsCsvWithAndWithoutHeaderAndWindowsLineEnds) {
+  const SerialDate day = DayNumber(2000, 1, 1);
   // With no column named, the field after the date is read; the empty and the unreadable values
   // both become -901, and missing counts both.
   const auto plain = ReadDatedValues(Write("plain.csv", "2000-01-01,1.5\r\n2000-01-02,\r\n2000-01-03,x\r\n"), "");
   EXPECT_EQ(ValuesOf(plain), (std::vector<float>{1.5F, -901.0F, -901.0F}));
   EXPECT_EQ(plain.missing, 2);
+  // A row without a usable value keeps its date.
+  EXPECT_EQ(DatesOf(plain), (std::vector<SerialDate>{day, day + 1, day + 2}));
 
   // The first line is taken as a header, so the column can be chosen by name.
   const auto header = ReadDatedValues(Write("header.csv", "date,flow,stage\n1/1/2000,3,7\n1/2/2000,4,8\n"), "stage");
   EXPECT_EQ(ValuesOf(header), (std::vector<float>{7.0F, 8.0F}));
+  // The month comes first: 1/2/2000 is January 2.
+  EXPECT_EQ(DatesOf(header), (std::vector<SerialDate>{day, day + 1}));
   // A number picks a field counted from 1, with the date being field 1, so "3" is the third field.
   const auto by_number = ReadDatedValues(Write("number.csv", "01JAN2000,3,7\n02JAN2000,4,8\n"), "3");
   EXPECT_EQ(ValuesOf(by_number), (std::vector<float>{7.0F, 8.0F}));
+  EXPECT_EQ(DatesOf(by_number), (std::vector<SerialDate>{day, day + 1}));
 }
 
 TEST_F(InputFileTest, ReadsAgencyDailyValuesFiles) {
@@ -67,7 +79,8 @@
   // The blank value in the second row is missing; "P e" in the code column does not affect the
   // value.
   EXPECT_EQ(ValuesOf(input), (std::vector<float>{52.0F, -901.0F, 49.5F}));
-  EXPECT_EQ(input.rows[0].date, DayNumber(2006, 10, 21));
+  const SerialDate first = DayNumber(2006, 10, 21);
+  EXPECT_EQ(DatesOf(input), (std::vector<SerialDate>{first, first + 1, first + 2}));
   EXPECT_EQ(input.missing, 1);
   // Naming the value column gives the same values as the default column.
   EXPECT_EQ(ValuesOf(ReadDatedValues(Write("agency2.rdb", agency), "01_00060_00003")), ValuesOf(input));
@@ -131,6 +144,31 @@
   }
 }
 
+// A time of day may follow the date after a blank or a "T", with or without seconds.
+TEST_F(InputFileTest, ReadsTimesOfDayAfterTheDate) {
+  const SerialDate day = DayNumber(2000, 1, 2);
+  const struct {
+    std::string text;
+    SerialDate date;
+  } cases[] = {
+      {"2000-01-02 00:00", day},
+      {"2000-01-02 06:00", day + 0.25},
+      {"2000-01-02T06:15", day + 375.0 / 1440},
+      {"1/2/2000 18:30", day + 1110.0 / 1440},
+      {"01/02/2000 23:59:30", day + 1439.5 / 1440},
+      {"02JAN2000 00:07", day + 7.0 / 1440},
+  };
+  // Half a second: a time is a fraction of a day, so its last bits depend on how it was summed.
+  constexpr SerialDate kTolerance = 0.5 / 86400;
+  for (const auto& c : cases) {
+    const DatedValues input = ReadDatedValues(Write("time.csv", c.text + ",5\n"), "");
+    ASSERT_EQ(input.rows.size(), 1U) << c.text;
+    EXPECT_NEAR(input.rows[0].date, c.date, kTolerance) << c.text;
+    EXPECT_EQ(input.rows[0].value, 5.0F) << c.text;
+    EXPECT_EQ(input.missing, 0) << c.text;
+  }
+}
+
 TEST_F(InputFileTest, RefusesValuesAndOptionsWithTheExactText) {
   // Four hundred nines is beyond any floating type's range, so it is refused like the other
   // oversized values.
